The trees from make-tree are almost entirely unrenamed: about 0.2 % of the files in the default tree already carry their stamp as a name, and none do with --flat. A benchmark therefore cannot represent a folder that was renamed earlier and has gained a few photos since.

Add an option, --stamped PERCENT (0 to 100), that names about that share of the non-hidden files after their stamp, with and without --flat. Pairs should stay pairs. No file may overwrite another; one whose stamp is taken keeps its IMG_ name. Without the option, a seed must give the same tree as today.

In the default tree, the name of each file depends on kind, a draw from 0 to 999. Values below 10 give a hidden file, and 10 and 11 give Stamp(when) + ".JPG". Everything else becomes an IMG_ name, alone or as a pair. So 2 draws in 1000 lead to a stamped name, which is the 0.2 % that the header comment states. With --flat there is no such branch, and every file is IMG_ plus its index. No argument changes either share.

That covers the first run over a fresh folder but not a later run, where most names are already right and only a few files are new. A renaming program probably takes a different path for names that already match, so this case deserves its own measurement. A percentage covers it better than a plain switch: 100 gives a folder that is as finished as its times allow, and 95 gives one with some new arrivals.

The simplest approach would be to widen the kind < 12 bound according to the percentage. I decide against it for two reasons. That branch always writes .JPG and comes before the pairs branch, so a high percentage would flatten the mix of extensions and remove nearly all the pairs. It also works in thousandths after the hidden files are taken out, which makes the share awkward to explain. I prefer a separate draw from 0 to 99 once the file is known not to be hidden, with the stem chosen first and the single-or-pair decision made afterwards.

Collisions are the main difficulty. About one file in twenty copies the time of an earlier file in its folder, because of the uniform(0, 19) == 0 test. At 0.2 % two stamped files rarely meet, but at 100 % they would meet constantly, and the second could be written to the same path as the first. The printed total would then exceed the number of files on disk. I therefore keep a set of the seconds already used as names, one set per folder, and a file whose second is present keeps its IMG_ name.

The set holds times and not complete file names. This is stricter than a case-sensitive file system needs, since the same stamp with .png and .jpg would not clash there. However, the extensions include both .jpg and .JPG, and these are the same name on a case-insensitive file system. With one stamp per file or pair, the tree has the same number of files on either kind. Counting the stamp up to the next free second is another possibility, but then this tool would have to copy the renamer's own counting rule, and I do not want the two tied together.

The existing kind < 12 branch has to use the same set, otherwise its .JPG could land on a stamp that the new draw has already given out. It does so only when the percentage is above 0. With the option absent, that branch must behave exactly as it does now, even in the rare case where two of its files share a second, because existing seeds have to keep giving the same trees. For the same reason the new draw is skipped entirely at 0, so the generator delivers the same sequence to everything after it.

Pairs need care because both files must share a name. I choose the stem once, before the uniform(0, 2) draw, and use it for the .CR2 and the .jpg alike. A stamped pair enters its second in the set once, and a later file with that time falls back to IMG_. Stamps must also stay free of padding, since the header says that --name-bytes pads only names that are not already a stamp. I pass 0 as the length for them, which is also the value nameBytes has when no padding is asked for.

Take --flat --same-second with three files. At present the names are IMG_0.jpg, IMG_1.jpg and IMG_2.jpg. With --stamped 100 the first file takes the stamp of 2016-08-30 12:48:42, probably 20160830124842.jpg, and the other two remain IMG_1.jpg and IMG_2.jpg because that second is used. With --distinct-seconds the times are 7 s apart, so all three files get stamps. The times are shuffled before any name is drawn, so in a flat tree the option changes names and leaves the times alone.

In the default tree, consider a file with kind 500, pairs off and made + i equal to 12. Today it is IMG_12 with a drawn extension. At 100 it becomes its stamp with a drawn extension, unless an earlier file in the folder holds that second. For a given seed, a default tree made with a percentage above 0 also differs in its later times and folders, because the extra draws shift the sequence. That is acceptable for an option somebody asks for, and the result is still deterministic.

The argument follows --name-bytes: a missing value or one outside 0 to 100 leads to Usage(). A test should compare the trees with no option and with --stamped 0 for one seed and expect them to be identical. It should also count the files on disk at --stamped 100, leaving out the hidden folders, and compare the count with the printed total. A third check should confirm that every .CR2 still has a .jpg with the same stem when --pairs and --stamped are combined without --name-bytes.

@@ -1,7 +1,7 @@
 // Makes a deterministic folder tree for the benchmarks:
 //
 //   make-tree FOLDER FILES SEED [--name-bytes N] [--pairs]
-//             [--flat (--same-second | --distinct-seconds)]
+//             [--stamped PERCENT] [--flat (--same-second | --distinct-seconds)]
 //
 // By default: folders of 100 to 1000 files up to 10 deep; about 1 % hidden files and some hidden
 // folders; .jpg, .JPG, .png and .txt mixed; last-write times spread over 2005-2024 (UTC), about 5 %
@@ -10,7 +10,12 @@
 // --name-bytes N  pads every name not already a stamp to N bytes (IMG_12_xxx...x.jpg).
 // --pairs         about half the files come in pairs, a photo and its raw of the same name and
 //                 time (IMG_12.jpg and IMG_12.CR2), as a camera set to RAW+JPEG makes them.
-// --flat          puts every file in FOLDER itself, named IMG_<n>.jpg, all empty, and either
+// --stamped PERCENT  names about PERCENT % (0 to 100) of the files that are not hidden after their
+//                 stamp, as in a folder renamed before and added to since; a pair shares its
+//                 stamp. A file whose stamp is taken in its folder keeps its IMG_<n> name. 0 is
+//                 the same as leaving the option out.
+// --flat          puts every file in FOLDER itself, named IMG_<n>.jpg (or after its stamp, see
+//                 --stamped), all empty, and either
 //   --same-second       all with the last-write time 2016-08-30 12:48:42 UTC, as a folder copied
 //                       without its times is, so every stamp after the first is counted up;
 //   --distinct-seconds  each with its own second (a shuffled set, 7 s apart), so none is.
@@ -25,6 +30,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -70,7 +76,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: make-tree FOLDER FILES SEED [--name-bytes N] [--pairs] "
-               "[--flat (--same-second | --distinct-seconds)]\n");
+               "[--stamped PERCENT] [--flat (--same-second | --distinct-seconds)]\n");
   return 2;
 }
 
@@ -79,11 +85,15 @@
 int main(int argc, char** argv) {
   if (argc < 4) return Usage();
   size_t nameBytes = 0;
+  long stampedPercent = 0;
   bool flat = false, sameSecond = false, distinctSeconds = false, pairs = false;
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "--name-bytes") == 0 && i + 1 < argc) {
       nameBytes = std::strtoul(argv[++i], nullptr, 10);
       if (nameBytes > 255) return Usage();
+    } else if (std::strcmp(argv[i], "--stamped") == 0 && i + 1 < argc) {
+      stampedPercent = std::strtol(argv[++i], nullptr, 10);
+      if (stampedPercent < 0 || stampedPercent > 100) return Usage();
     } else if (std::strcmp(argv[i], "--pairs") == 0) {
       pairs = true;
     } else if (std::strcmp(argv[i], "--flat") == 0) {
@@ -104,6 +114,11 @@
   auto uniform = [&](long low, long high) {
     return std::uniform_int_distribution<long>(low, high)(random);
   };
+  // Whether --stamped names a file of time `when` after its stamp; `taken` holds the seconds already
+  // used so in its folder. Draws nothing without the option, so that a seed keeps its tree.
+  auto stamped = [&](time_t when, std::unordered_set<time_t>& taken) {
+    return stampedPercent > 0 && uniform(0, 99) < stampedPercent && taken.insert(when).second;
+  };
   const char* extensions[] = {".jpg", ".JPG", ".png", ".txt"};
 
   for (size_t slash = root.find('/', 1); slash != std::string::npos;
@@ -113,14 +128,18 @@
   mkdir(root.c_str(), 0755);
 
   if (flat) {
-    // One folder; the same names either way, only the times differ.
+    // One folder; without --stamped the same names either way, only the times differ.
     std::vector<time_t> times(static_cast<size_t>(remaining), kSameSecond);
     if (distinctSeconds) {
       for (size_t i = 0; i < times.size(); ++i) times[i] = kFirst + 7 * static_cast<time_t>(i);
       std::shuffle(times.begin(), times.end(), random);
     }
+    std::unordered_set<time_t> taken;
     for (size_t i = 0; i < times.size(); ++i) {
-      MakeFile(root + "/" + Padded("IMG_" + std::to_string(i), ".jpg", nameBytes), times[i]);
+      const std::string name = stamped(times[i], taken)
+                                   ? Stamp(times[i]) + ".jpg"
+                                   : Padded("IMG_" + std::to_string(i), ".jpg", nameBytes);
+      MakeFile(root + "/" + name, times[i]);
     }
     std::printf("%zu files in 1 folder\n", times.size());
     return 0;
@@ -147,6 +166,7 @@
     const std::string& folder = folders.back().path;
     const long count = std::min(remaining, uniform(100, 1000));
     std::vector<time_t> times;
+    std::unordered_set<time_t> taken;  // only filled with --stamped
     for (long i = 0; i < count; ++i) {
       const time_t when = (!times.empty() && uniform(0, 19) == 0)
                               ? times[static_cast<size_t>(uniform(0, static_cast<long>(times.size()) - 1))]
@@ -156,17 +176,21 @@
       const long kind = uniform(0, 999);
       if (kind < 10) {
         name = Padded(".hidden" + std::to_string(i), ".jpg", nameBytes);
-      } else if (kind < 12) {
+      } else if (kind < 12 && (stampedPercent == 0 || taken.insert(when).second)) {
         name = Stamp(when) + ".JPG";
-      } else if (pairs && i + 1 < count && uniform(0, 2) == 0) {
-        // A third of the draws make two files: half the files come in pairs.
-        const std::string stem = "IMG_" + std::to_string(made + i);
-        MakeFile(folder + "/" + Padded(stem, ".CR2", nameBytes), when);
-        name = Padded(stem, ".jpg", nameBytes);
-        times.push_back(when);
-        ++i;
       } else {
-        name = Padded("IMG_" + std::to_string(made + i), extensions[uniform(0, 3)], nameBytes);
+        const bool useStamp = stamped(when, taken);
+        const std::string stem = useStamp ? Stamp(when) : "IMG_" + std::to_string(made + i);
+        const size_t bytes = useStamp ? 0 : nameBytes;  // a stamp is not padded
+        if (pairs && i + 1 < count && uniform(0, 2) == 0) {
+          // A third of the draws make two files: half the files come in pairs.
+          MakeFile(folder + "/" + Padded(stem, ".CR2", bytes), when);
+          name = Padded(stem, ".jpg", bytes);
+          times.push_back(when);
+          ++i;
+        } else {
+          name = Padded(stem, extensions[uniform(0, 3)], bytes);
+        }
       }
       MakeFile(folder + "/" + name, when);
     }
